`--wait` accepts only a plain count of seconds, so an administrator who wants a long wait has to work out 7200 by hand. Let it also take minutes and hours, as in `10m` and `2h`, and describe this in the help text. Plain numbers keep their meaning, and the longest wait stays 999999 seconds.

The `--wait` reader requires the value to be one to six digits and stores it directly in `waitSeconds`. Anything with a letter fails the `containsOnly` test, so `--wait 10m` comes back as "--wait takes a number of seconds, not '10m'". The help describes the value only as SECONDS. For waits of minutes or hours, the administrator has to do the multiplication, and a slip there still gives a valid number that goes through unnoticed.

I handle the unit inside this reader and still store seconds. `waitSeconds` is an optional int counted in seconds, so whoever reads it needs no change. A closing `m` or `h` selects a factor of 60 or 3600, and the existing digit and length checks then apply to what precedes it. I leave out a suffix for seconds, because a bare number already says that. The letters are lower case only, which suits a parser that compares words exactly.

The size of the result needs care. Six digits are safe as seconds, but 999999 hours would overflow an int once multiplied. Code that uses `waitSeconds` probably also relies on the present ceiling, for instance if it converts to milliseconds. I therefore compare the number with 999999 divided by the factor before multiplying, which allows at most 16666 minutes or 277 hours. A bare number that passes the length check can never fail this comparison. A value that does fail it gets its own text naming the limit, because calling `300h` a bad number of seconds would mislead.

With the new lines, `10m` stores 600 and `2h` stores 7200, where both are refused today, while `600` stores 600 as before. A test should pin those values, `277h` as accepted with 997200, and `278h` as refused with the limit text. It should also check that `m`, `1.5h`, `5M` and `1000000` still get the existing error text. The help needs one more line under `--wait`, since it is written by hand.

@@ -131,13 +131,23 @@
           } },
         { "--wait", [&options] (const juce::String& value) -> juce::String
           {
+              // A closing "m" or "h" makes the number minutes or hours; without one it is seconds.
+              const int unit = value.endsWithChar ('h') ? 3600 : (value.endsWithChar ('m') ? 60 : 1);
+              const auto digits = unit == 1 ? value : value.dropLastCharacters (1);
+
               // Digits alone rule out signs, fractions and spaces. Six of them give at most
               // 999999, which fits an int, so the conversion below cannot overflow. The limit is
               // on length, so "0000001" is refused too.
-              if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 6)
+              if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 6)
                   return "--wait takes a number of seconds, not '" + value + "'";
 
-              options.waitSeconds = value.getIntValue();
+              // Compared before multiplying, since 999999 hours in seconds would not fit an int.
+              const int number = digits.getIntValue();
+
+              if (number > 999999 / unit)
+                  return "--wait takes at most 999999 seconds, not '" + value + "'";
+
+              options.waitSeconds = number * unit;
               return {};
           } },
         { "--log", [&options] (const juce::String& value) -> juce::String
@@ -254,7 +264,8 @@
                                   "  --quiet                      print nothing but errors\n"
                                   "  --log FILE                   append the run's log, with a header, to FILE (never\n"
                                   "                               through a link there), e.g. /Library/Logs/lumeno-uninstall.log\n"
-                                  "  --wait SECONDS               wait so long for another uninstall to finish\n"
+                                  "  --wait SECONDS               wait so long for another uninstall to finish;\n"
+                                  "                               10m is ten minutes, 2h two hours\n"
                                   "  --help, --version\n"
                                   "\n"
                                   "Run as a user, it asks for administrator rights once (osascript). Run as root\n"
